The progress box test for Search and Replace All always ends its run by calling `reject()` on the dialog at the third text. Nothing checks that the box's own button or closing its window cancels too, that a search left alone still reaches its hit, or that a short search never shows the box. A broken button would go unnoticed. For both commands, please cover cancelling by button, by dialog rejection and by window close. Also cover an uncancelled long search and a short one, and check that the main window is held only while the box is up.

The present test slows the work through the slice hook, waits until the box has shown three different texts and then calls `box->reject()`. The comment beside that call says it is the user's Cancel, but it skips everything the user touches. If the button were connected to nothing, or closing the window were ignored, both existing cases would still pass.

The other weakness is that the hook cancels unconditionally. Every run that gets as far as three texts is stopped, so the box is only ever seen going away because of a cancel. The checks that follow expect the cursor to stay at 3 and `topLine` at 0, which is right for a cancelled command. They say nothing about a long search that the user simply lets finish.

I want the hook to stay the only place that acts on the box, because `SetSliceHook` takes a plain function without captures. What differs between runs therefore goes into `Seen`, as a function pointer `cancel` taking the dialog. Null means that the box is left alone. The hook calls the pointer at the third text, exactly where it calls `reject()` today, so the timing of the existing runs does not change.

There are three ways to cancel. `PressCancel` finds the box's button and clicks it, `RejectBox` keeps the present `reject()`, which is also what `QDialog` does on Escape, and `CloseBox` closes the window. I look the button up as `QAbstractButton` because the test should not care which button class the box uses. I considered sending real key and mouse events, but those depend on focus and on the key routing in the main window. That would test a different thing and make this test more fragile.

I put the way of cancelling into the `cases` table instead of adding an inner loop over the ways. Each row then states its whole scenario, the trace name tells which one failed, and the existing checks keep their place. That gives three rows for Search, three for Search & Replace and one more row for the search that is left alone.

That last row needs something to find. Today the document is 24 MiB of alternating `a` and `b`, so an uncancelled search for `needle` would find no hit, and the program would probably put up a message box that blocks the test. I therefore write `needle` 64 bytes before the end, at offset 25165760. With the present hook a search of that document would be rejected at the third text and the cursor would stay at 3. With `cancel` null the search runs on and the cursor must end at 25165760. The same holds for Replace All: an uncancelled run might well end with a message, so I leave that one out of the table.

The needle does not disturb the cancelled rows. They stop at the third text, a few hundred milliseconds after the box appears, and the scan should still be well short of the last 64 bytes then. The uncancelled row goes last in the table because it is the only one that moves the cursor, while every row before it relies on the cursor at 3 and the selection from 2 to 8. Running it after six cancelled commands also shows that a cancel does not spoil the next search.

For that row the checks on the box, the document bytes and the `modified` flag apply unchanged, since a search that finds its hit must not alter the document either. Only the checks on the cursor, the top line, the selection and the history belong to the cancelled state. The loop therefore compares the cursor with the hit and continues before it reaches them. No existing check is weakened for the cancelled rows.

The main window is meant to be held while the box is open, and `MainFrame` offers `held()` for this. The hook records that value while the box is visible, and each row expects it to be true. After the command has returned, `held()` must be false again. This matters most for the new ways of cancelling, because a hold that is never released would leave the user with a window that takes no input, even though the box has gone.

The short search gets its own test, because the checks in the table demand at least three texts and a first showing no earlier than 400 ms. A 4096-byte document with `needle` at 4000 probably takes a slice or two, so with 40 ms of sleep per slice it stays far below the half second that the box waits. There `firstShown` must still be -1, the window must not be held and the cursor must be at 4000. Put through the present loop, the same document would fail on `firstShown`, since -1 is less than 400.

Both tests need the same preparation: the search options, a fresh `Seen`, the clock, and the hook set before `BeginSearch` and cleared after it. I move that into `RunSlowed`, which takes the program and the frame as arguments because a free function cannot reach the fixture's protected members. The cost is running time. The table grows from two slowed runs to seven, each taking somewhat under or around a second, which seems acceptable for covering every row with the real window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search commands' progress box in the real window: it shows after the delay with a rising count,
-// and its Cancel leaves the document, the cursor and the history as they were.
+// The search commands' progress box in the real window: it shows after the delay with a rising count
+// and holds the window; each way of cancelling it leaves the document, the cursor and the history as
+// they were, a search left alone ends on its hit, and a short one never shows the box.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -22,6 +24,8 @@
 struct Seen {
   MainFrame* frame = nullptr;
   QElapsedTimer clock;
+  void (*cancel)(QDialog&) = nullptr;  // what the user does at the third text; null leaves the box alone
+  bool held = false;                   // the main window was held while the box showed
   qint64 firstShown = -1;  // ms after the command began
   QString caption;
   std::vector<std::string> texts;
@@ -38,7 +42,8 @@
   }
   const std::string text = box->findChild<QLabel*>()->text().toStdString();
   if (seen.texts.empty() || seen.texts.back() != text) seen.texts.push_back(text);
-  if (seen.texts.size() >= 3) box->reject();  // the user's Cancel
+  seen.held = seen.frame->held();
+  if (seen.cancel && seen.texts.size() >= 3) seen.cancel(*box);
 }
 
 std::uint64_t CountOf(const std::string& text) {
@@ -51,6 +56,37 @@
   return bytes;
 }
 
+// The user's ways to cancel.
+void PressCancel(QDialog& box) { box.findChild<QAbstractButton*>()->click(); }
+void RejectBox(QDialog& box) { box.reject(); }  // what QDialog does on Escape
+void CloseBox(QDialog& box) { box.close(); }
+
+// Runs the command with its slices slowed down, `cancel` being the user's part in it.
+void RunSlowed(Program& program, MainFrame* frame, SearchMode mode, const char* pattern, const char* replacement,
+               void (*cancel)(QDialog&)) {
+  program.search.promptToReplace = false;
+  program.search.caseSensitive = true;
+  seen = Seen{};
+  seen.frame = frame;
+  seen.cancel = cancel;
+  seen.clock.start();
+  LongWork::SetSliceHook(&SlowSliceThenCancel);
+  BeginSearch(program, mode, Bytes(pattern, pattern + std::strlen(pattern)),
+              Bytes(replacement, replacement + std::strlen(replacement)));
+  LongWork::SetSliceHook(nullptr);
+}
+
+TEST_F(QtProgram, AShortSearchShowsNoBox) {
+  Bytes bytes(4096, 'x');
+  std::memcpy(bytes.data() + 4000, "needle", 6);
+  Start(bytes);
+  RunSlowed(program, frame(), SearchMode::Find, "needle", "", nullptr);
+  Settle();
+  EXPECT_EQ(seen.firstShown, -1) << "the search is over before the delay";
+  EXPECT_FALSE(frame()->held());
+  EXPECT_EQ(program.view.cursorOffset, 4000u);
+}
+
 TEST_F(QtProgram, SearchAndReplaceAllShowTheirBoxAndCancelLeavesTheState) {
   struct Case {
     const char* name;
@@ -59,28 +95,30 @@
     const char* replacement;
     QString caption;
     const char* unit;
+    void (*cancel)(QDialog&);  // null: the command runs to its end
   };
   const Case cases[] = {
-      {"search", SearchMode::Find, "needle", "", QStringLiteral("Search"), " bytes"},
-      {"replace-all", SearchMode::Replace, "ab", "cd", QStringLiteral("Search & Replace"), " hits"},
+      {"search, button", SearchMode::Find, "needle", "", QStringLiteral("Search"), " bytes", &PressCancel},
+      {"search, reject", SearchMode::Find, "needle", "", QStringLiteral("Search"), " bytes", &RejectBox},
+      {"search, close", SearchMode::Find, "needle", "", QStringLiteral("Search"), " bytes", &CloseBox},
+      {"replace, button", SearchMode::Replace, "ab", "cd", QStringLiteral("Search & Replace"), " hits", &PressCancel},
+      {"replace, reject", SearchMode::Replace, "ab", "cd", QStringLiteral("Search & Replace"), " hits", &RejectBox},
+      {"replace, close", SearchMode::Replace, "ab", "cd", QStringLiteral("Search & Replace"), " hits", &CloseBox},
+      // Last, since it moves the cursor.
+      {"search, left alone", SearchMode::Find, "needle", "", QStringLiteral("Search"), " bytes", nullptr},
   };
   Bytes bytes(24u << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = "ab"[i % 2];
+  // Near the end, so that a cancelled command never gets there.
+  const unsigned hit = (24u << 20) - 64;
+  std::memcpy(bytes.data() + hit, "needle", 6);
   Start(bytes);
   program.view.cursorOffset = 3;
   program.selection = {2, 8};
   const Bytes before = DocumentBytes(program.document);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    program.search.promptToReplace = false;
-    program.search.caseSensitive = true;
-    seen = Seen{};
-    seen.frame = frame();
-    seen.clock.start();
-    LongWork::SetSliceHook(&SlowSliceThenCancel);
-    BeginSearch(program, c.mode, Bytes(c.pattern, c.pattern + std::strlen(c.pattern)),
-                Bytes(c.replacement, c.replacement + std::strlen(c.replacement)));
-    LongWork::SetSliceHook(nullptr);
+    RunSlowed(program, frame(), c.mode, c.pattern, c.replacement, c.cancel);
     Settle();
 
     EXPECT_GE(seen.firstShown, 400) << "the box waits before it shows";
@@ -91,6 +129,12 @@
     EXPECT_EQ(frame()->findChild<QDialog*>(QStringLiteral("progressBox")), nullptr) << "the box has gone";
     EXPECT_EQ(DocumentBytes(program.document), before);
     EXPECT_FALSE(program.document.modified);
+    EXPECT_TRUE(seen.held) << "the box holds the main window";
+    EXPECT_FALSE(frame()->held()) << "the main window is given back";
+    if (!c.cancel) {
+      EXPECT_EQ(program.view.cursorOffset, hit);
+      continue;
+    }
     EXPECT_EQ(program.view.cursorOffset, 3u);
     EXPECT_EQ(program.view.topLine, 0);
     EXPECT_EQ(program.selection.start, 2u);
